The tests that run a transfer job through a byte-holding relay each set up the relay's address, port trust, long time-out and hold point by hand. That sequence stands in three places, so a correction to one can miss the others. The held-download runs against the SSH server also pass a long argument list in which the record, port, trust callback, hold point and direction are the same at both calls. State the relay set-up once, and let those two tests give only what differs between them. Every existing check and hold point must stay as it is.

Three places prepare a server record for a relay: RunThroughHeldRelay, the relay branch of RunMove, and the test whose file changes again during its second fetch. Each one checks the relay's port, has the server's keys trusted at that port, writes the address "127.0.0.1:" plus the port into the record, raises record.Timeout to 120 and calls HoldAfter. Even the comment about the held bytes and the time-out is repeated word for word. The three copies differ in how the relay is held (an object or an optional), in the hold point, in how the trust step is called and in whether the port check is an EXPECT_NE or an ASSERT_NE.

This matters because the steps depend on one another. If the known hosts lack the relay's port, the connection probably fails on the host key. If the time-out stays short, the client may give up while the relay deliberately keeps the bytes back. A change to one of these steps has to be made three times today, and a missed copy would probably show up as a confusing or unsteady test rather than as a clear error.

The second awkwardness is the signature of RunThroughHeldRelay. It takes ten parameters, and its two callers pass the same value for five of them: the SSH server's record, that server's port, a lambda around WriteKnownHosts, 2 << 20 and false for upload. Only the paths, move, size and the action to run while the bytes wait belong to the test. A reader has to look past a full line of fixed arguments to find them, and the bare false does not say what it means.

I put the common steps into one free function, GoThroughRelay, which takes the record and the relay by reference, the hold point and the callback that hears the port. It has to be a free function because RunMove is one, and RunMove works from an SServerSide and not from a fixture. The callback keeps the type that side.atRelay already has, so RunMove can pass that member as it stands.

I keep the construction of the relay outside this function. RunMove holds its relay in a std::optional, since only some of its runs need one, and it uses the relay again later to wait and release. The test that changes the file twice sets a second hold point on the same relay. In both cases the caller has to own the object, so the function only configures it.

The order inside the function is the one that the present copies use: the port check, the trust callback, the address, the time-out, the hold point. Everything therefore still happens before the job is made. The hold has to be set before Start, because a relay that learns its limit late could already have let more bytes through than the test intends.

RunThroughHeldRelay then becomes a member of ChangedSourceAgainstSshd, named RunHeldDownload. Both of its callers are tests of that fixture, and the fixture already has Server() and WriteKnownHosts at hand. A thin wrapper around the free function would also shorten the calls, but it would leave a ten-parameter function with a single caller. Moving the body lets the fixed arguments disappear: the direction is in the name, and the 2 MiB hold is written once, with a comment that states it. SHeldRun stays where it is and gets a comment of its own, since the old one describes the function more than the struct.

As an example, I take a relay on port 40123 in one of the held downloads. At present the record gets the address "127.0.0.1:40123" and a Timeout of 120, and HoldAfter receives 2097152. With RunHeldDownload, GoThroughRelay writes the same address and time-out and passes the same 2097152. For RunMove with a size of 2097152, size / 4 is 524288 both now and afterwards, because the expression is handed over unchanged.

The checks need some care. RunThroughHeldRelay and RunMove use EXPECT_NE on the port, while the test with two changes uses ASSERT_NE and stops at once if the relay has no port. An assertion that returns from a helper would not end the calling test, so moving that ASSERT_NE into GoThroughRelay would weaken it. I leave it in the test and put the EXPECT_NE in the shared function. That test then checks the port twice, which costs nothing and lets no failure slip by.

In the same test, WriteKnownHosts is called before the record is made, and afterwards it is called from the callback once the record exists. SshdRecord takes only the server, so I expect the two steps to be independent. What counts is that the keys are trusted before job->Start(), and that still holds. The lambdas capture this, which stays valid because they are called within GoThroughRelay and are not kept.

The rest of the held run moves without change. It still waits up to 60s for the relay to hold or the job to stop, runs whileHeld only if the relay really holds, releases the relay in either case and expects the job's end within 120s. It still returns held, so both tests keep their ASSERT_TRUE on it. That assertion matters, since a run in which the file never changed would otherwise be judged as if it had.

I see no need for a new test here, because the present tests exercise the shared function on each of its paths: the two held downloads through RunHeldDownload, the twice-changed file directly, and the SSH moves through RunMove. What they have to go on pinning down is that the hold falls where it did and that a failed hold is reported. RunHeldDownload takes its paths as fs::path and converts them with string() itself, which is the conversion that both callers make now. Nothing outside this file is affected, since these helpers sit in its unnamed namespace.

@@ -42,34 +42,25 @@
     };
 }
 
-// A job of `record` through a relay in front of `port` (`atRelay` hears the relay's port before the
-// job starts): the relay holds the server's bytes once `heldAfter` of them went through, `whileHeld`
-// runs while they wait, and the job runs to its end.
+// Sends the connections of `record` through `relay`, which stands in front of its server's port:
+// `atRelay` hears the relay's port (to trust the server's keys there), and the relay holds the
+// server's bytes once `heldAfter` of them went through. Before the job starts.
+void GoThroughRelay(CRegisteredFtpServer& record, testsupport::CTcpRelay& relay, std::size_t heldAfter,
+                    const std::function<void(int)>& atRelay)
+{
+    EXPECT_NE(relay.Port(), 0);
+    atRelay(relay.Port());
+    record.Address = plib::TString::FromUtf8("127.0.0.1:" + std::to_string(relay.Port()));
+    record.Timeout = 120;  // the held bytes wait for the relay, not for the time-out
+    relay.HoldAfter(heldAfter);
+}
+
+// A job that ran to its end through a relay, and what its window was told.
 struct SHeldRun {
     std::shared_ptr<CFileTransfer> job;
     std::shared_ptr<CWindowRecorder> window = std::make_shared<CWindowRecorder>();
     bool held = false;  // the relay held the server's bytes before the job ended
 };
-
-SHeldRun RunThroughHeldRelay(CRegisteredFtpServer record, int port, const std::function<void(int)>& atRelay,
-                             std::size_t heldAfter, bool upload, const std::string& source, const std::string& target,
-                             bool move, std::uint64_t size, const std::function<void()>& whileHeld)
-{
-    SHeldRun run;
-    testsupport::CTcpRelay relay(port);
-    EXPECT_NE(relay.Port(), 0);
-    atRelay(relay.Port());
-    record.Address = plib::TString::FromUtf8("127.0.0.1:" + std::to_string(relay.Port()));
-    record.Timeout = 120;  // the held bytes wait for the relay, not for the time-out
-    relay.HoldAfter(heldAfter);
-    run.job = jobtest::MakeFileJob(record, upload, source, target, move, run.window, size);
-    run.job->Start();
-    run.held = jobtest::WaitUntil([&] { return relay.IsHolding() || !run.job->IsRunning(); }, 60s) && relay.IsHolding();
-    if (run.held) whileHeld();
-    relay.Release();
-    EXPECT_TRUE(jobtest::WaitForEnd(run.job, 120s));
-    return run;
-}
 
 // When a move's source changes, and how.
 enum class EWhen { kNever, kDuring, kAfter };
@@ -176,11 +167,7 @@
     std::optional<CTransferOptionsScope> slow;
     if (when == EWhen::kDuring && !upload && side.sshPort != 0) {
         relay.emplace(side.sshPort);
-        EXPECT_NE(relay->Port(), 0);
-        side.atRelay(relay->Port());
-        record.Address = plib::TString::FromUtf8("127.0.0.1:" + std::to_string(relay->Port()));
-        record.Timeout = 120;  // the held bytes wait for the relay, not for the time-out
-        relay->HoldAfter(size / 4);
+        GoThroughRelay(record, *relay, size / 4, side.atRelay);
     } else if (when == EWhen::kDuring) {
         slow.emplace(16, 16, 1 << 20);  // a MiB a second
     }
@@ -323,6 +310,25 @@
     // Trusts the server's keys at `port` too (a relay's in front of it).
     void WriteKnownHosts(int port) { testsupport::WriteKnownHostKeys(Server().HostKeys(), knownHosts, port, true); }
 
+    // Downloads `remote` to `local` through a relay in front of the server: the relay holds the
+    // server's bytes once 2 MiB of them went through, `whileHeld` runs while they wait, and the job
+    // runs to its end.
+    SHeldRun RunHeldDownload(const fs::path& remote, const fs::path& local, bool move, std::uint64_t size,
+                             const std::function<void()>& whileHeld)
+    {
+        SHeldRun run;
+        testsupport::CTcpRelay relay(Server().Port());
+        CRegisteredFtpServer record = testsupport::SshdRecord(Server());
+        GoThroughRelay(record, relay, 2 << 20, [this](int port) { WriteKnownHosts(port); });
+        run.job = jobtest::MakeFileJob(record, false, remote.string(), local.string(), move, run.window, size);
+        run.job->Start();
+        run.held = jobtest::WaitUntil([&] { return relay.IsHolding() || !run.job->IsRunning(); }, 60s) && relay.IsHolding();
+        if (run.held) whileHeld();
+        relay.Release();
+        EXPECT_TRUE(jobtest::WaitForEnd(run.job, 120s));
+        return run;
+    }
+
     testsupport::CTempDir dir{"corvane-changed"};
     std::string knownHosts = (dir.Path() / "known_hosts").string();
     CFactoryScope factory{ClientsWithKnownHosts(knownHosts)};
@@ -341,9 +347,8 @@
         const std::string name = "cut-" + std::to_string(index++) + ".bin";
         const std::filesystem::path remote = Server().PutFile(name, content);
         const std::filesystem::path local = dir.Path() / name;
-        const SHeldRun run = RunThroughHeldRelay(
-            testsupport::SshdRecord(Server()), Server().Port(), [&](int port) { WriteKnownHosts(port); }, 2 << 20, false,
-            remote.string(), local.string(), move, size, [&] { std::filesystem::resize_file(remote, cut); });
+        const SHeldRun run =
+            RunHeldDownload(remote, local, move, size, [&] { std::filesystem::resize_file(remote, cut); });
         ASSERT_TRUE(run.held) << "the relay never held the server's bytes";
         const auto status = run.job->GetStatus();
         const std::uint64_t arrived = std::filesystem::file_size(local);
@@ -373,9 +378,7 @@
         const std::string name = "cut-grown-" + std::to_string(index++) + ".bin";
         const std::filesystem::path remote = Server().PutFile(name, content);
         const std::filesystem::path local = dir.Path() / name;
-        const SHeldRun run = RunThroughHeldRelay(
-            testsupport::SshdRecord(Server()), Server().Port(), [&](int port) { WriteKnownHosts(port); }, 2 << 20, false,
-            remote.string(), local.string(), move, size, [&] { RewriteFrom(remote, now, cut); });
+        const SHeldRun run = RunHeldDownload(remote, local, move, size, [&] { RewriteFrom(remote, now, cut); });
         ASSERT_TRUE(run.held) << "the relay never held the server's bytes";
         const auto status = run.job->GetStatus();
         EXPECT_TRUE(IsDone(status)) << jobtest::DescribeStatus(status);
@@ -409,11 +412,8 @@
         const fs::path local = dir.Path() / name;
         testsupport::CTcpRelay relay(Server().Port());
         ASSERT_NE(relay.Port(), 0);
-        WriteKnownHosts(relay.Port());
         CRegisteredFtpServer record = testsupport::SshdRecord(Server());
-        record.Address = plib::TString::FromUtf8("127.0.0.1:" + std::to_string(relay.Port()));
-        record.Timeout = 120;  // the held bytes wait for the relay, not for the time-out
-        relay.HoldAfter(2 << 20);
+        GoThroughRelay(record, relay, 2 << 20, [this](int port) { WriteKnownHosts(port); });
         auto window = std::make_shared<CWindowRecorder>();
         auto job = jobtest::MakeFileJob(record, false, remote.string(), local.string(), move, window, size);
         job->Start();
